The drawing methods for clips spell out the same argument rules more than once. Turning a 0xRRGGBB number and an alpha percentage into a colour is written separately for plain colours and for gradient stops. In beginGradientFill, the array test is repeated for colors, alphas and ratios, and both forms of the matrix argument have their own finiteness check. A correction to one copy can easily miss the other, so solid and gradient colours could drift apart. Each of these rules should be stated once, with scripts getting exactly the same drawing results as today.

The most important duplication is the colour conversion. colorOf reads two arguments, turns the first into a uint32_t when it is finite and into 0 otherwise, replaces a non-finite alpha with 100, clamps alpha to 0-100 and scales it by 2.55. The stop loop in beginGradientFill repeats all of that with different variable names, because its inputs are array elements and colorOf only accepts argument positions. Nothing in the code ties the two copies together, although a script expects the same number to mean the same colour in both places.

The conversion itself needs only two doubles, so I separate it from the reading of arguments. rgbaFrom takes the numbers and builds the Rgba, while colorOf keeps its signature and its defaults of 0 and 100 for missing arguments and passes the results on. The stop loop already has rgb and a as doubles, so it can call rgbaFrom directly. The alternative of making colorOf accept Values would mix up a missing argument with an undefined one, and c.num treats those differently: a missing argument takes the given default, while an undefined one goes through toNum.

Alpha and the gradient ratio also share a shape: clamp a finite number between 0 and an upper limit, otherwise use a default. The limits and defaults differ, being 100 and 100 for alpha but 255 and 0 for the ratio, so clampFinite takes both as parameters. In colorOf the present order is to substitute 100 first and clamp afterwards, and clamping 100 to 0-100 gives 100 again. Returning the default without clamping it is therefore equivalent.

Take a stop with colour 0xFF8000, alpha 40 and ratio 300. The present loop gives v = 0xFF8000, alpha lround(102) = 102 and ratio 255, so the stop is {255, 128, 0, 102} at 255. With the shared functions, clampFinite(300, 255, 0) is 255 and rgbaFrom(0xFF8000, 40) gives the same four bytes. If alpha is NaN and the ratio is NaN, both versions end with an opaque stop at ratio 0. An alpha of 150 gives 255 and an alpha of -5 gives 0, again in both versions.

The comment above colorOf says that an alpha of 50 gives lround(127.5) = 128. That does not hold for doubles: 2.55 is stored slightly below its decimal value, the product lands just under 127.5, and lround returns 127. Since this comment has to move to the function that does the arithmetic, I leave the example out and keep the statement about clamping and scaling. The arithmetic stays as it is, because changing the rounding would change pixels.

The array test is simple but long: colors, alphas and ratios each need a type comparison followed by a look at object->isArray, and the condition spreads the pairs over several lines together with the box and type checks. isArrayValue holds the pair, and its && means the object pointer is followed only after the type has matched, as happens now. The condition then reads as a list of requirements, and the accepted inputs are the same.

The matrix argument has two forms, and each refuses non-finite numbers in its own way. The box form chains four isfinite calls, while the matrix form fills a six-element array, loops over it and then copies by index. allFinite takes the list of numbers and serves both. The box's r stays outside that list, because a non-finite r means no rotation and must not abandon the fill.

In the matrix form, the array exists only to be checked and copied, so I read the members straight into m. The order of a, b, c, d, tx and ty matches the fields of Matrix, and a braced list evaluates from left to right, so the members are read in the same order. This matters because getMember can run a script's getter. The finiteness check has to come before tx and ty are multiplied by 20: a tx of 1e308 is finite but overflows once scaled, and today it passes the check. Checking the scaled value would quietly start rejecting it.

For a matrix with a = 0.1, b = 0, c = 0, d = 0.1, tx = 50 and ty = 25, both versions store tx = 1000 and ty = 500 and leave the first four entries as given. If ty is missing, member gives NaN and both versions return before d->beginFill, so whichever fill was current remains current. m is a local variable, so half-filled values in it on that path have no effect.

Tests should pin the agreement that motivates this work: the same colour and alpha through beginFill and through a one-stop gradient should yield equal Rgba values, including for NaN, negative and above-100 alphas. Beyond that, a ratio above 255, a non-array in each of the three array positions, a box without r, a box without w and a matrix without ty cover the remaining shared checks. All of these expectations hold for the present code as well, so they can be written first.

@@ -20,16 +20,24 @@
     return clip->drawing.get();
 }
 
-// Reads a 0xRRGGBB number, whose bytes above 24 bits the uint8 casts drop, plus alpha in percent.
-// Alpha is clamped to 0-100 and scaled to 0-255, so 50 gives lround(127.5) = 128. A non-finite
-// colour means black, and a non-finite alpha means 100.
-Rgba colorOf(NativeCall& c, size_t rgbArg, size_t alphaArg) {
-    double rgb = c.num(rgbArg, 0), alpha = c.num(alphaArg, 100);
+// Clamps a number to 0-high. A non-finite one gives the fallback.
+double clampFinite(double v, double high, double fallback) {
+    return std::isfinite(v) ? std::max(0.0, std::min(high, v)) : fallback;
+}
+
+// Makes a colour from a 0xRRGGBB number, whose bytes above 24 bits the uint8 casts drop, and alpha
+// in percent. Alpha is clamped to 0-100 and scaled to 0-255. A non-finite colour means black, and a
+// non-finite alpha means 100.
+Rgba rgbaFrom(double rgb, double alpha) {
     uint32_t n = std::isfinite(rgb) ? static_cast<uint32_t>(static_cast<int64_t>(rgb)) : 0;
-    if (!std::isfinite(alpha)) alpha = 100;
-    alpha = std::max(0.0, std::min(100.0, alpha));
+    alpha = clampFinite(alpha, 100, 100);
     return Rgba{static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n),
                 static_cast<uint8_t>(std::lround(alpha * 2.55))};
+}
+
+// Reads a colour and its alpha from two arguments. Missing ones mean black and 100.
+Rgba colorOf(NativeCall& c, size_t rgbArg, size_t alphaArg) {
+    return rgbaFrom(c.num(rgbArg, 0), c.num(alphaArg, 100));
 }
 
 // Converts pixels to twips, so 1.5 px becomes 30. A missing or non-finite value gives 0.
@@ -70,6 +78,18 @@
     return c.vm.toNum(c.vm.getMember(c.frame, o, name));
 }
 
+// Whether a value is a script array.
+bool isArrayValue(const Value& v) {
+    return v.type == Value::Object && v.object->isArray;
+}
+
+// Whether all the numbers of a list are finite.
+bool allFinite(std::initializer_list<double> numbers) {
+    for (double x : numbers)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
 // beginGradientFill(type, colors, alphas, ratios, matrix)
 Value beginGradientFill(NativeCall& c) {
     Drawing* d = drawingOf(c);
@@ -78,8 +98,7 @@
     if (!d || c.args.size() < 5) return Value();
     std::string type = foldCase(c.str(0));
     const Value colors = c.arg(1), alphas = c.arg(2), ratios = c.arg(3), box = c.arg(4);
-    if (colors.type != Value::Object || !colors.object->isArray || alphas.type != Value::Object ||
-        !alphas.object->isArray || ratios.type != Value::Object || !ratios.object->isArray ||
+    if (!isArrayValue(colors) || !isArrayValue(alphas) || !isArrayValue(ratios) ||
         box.type != Value::Object || (type != "linear" && type != "radial"))
         return Value();
     // Uses as many stops as the shortest of the three arrays provides, capped at 15. Empty arrays
@@ -92,15 +111,10 @@
     for (size_t i = 0; i < n; ++i) {
         double rgb = c.vm.toNum(colors.object->elements[i]), a = c.vm.toNum(alphas.object->elements[i]);
         double r = c.vm.toNum(ratios.object->elements[i]);
-        uint32_t v = std::isfinite(rgb) ? static_cast<uint32_t>(static_cast<int64_t>(rgb)) : 0;
-        // Alpha is clamped to 0-100 and defaults to 100. The ratio is clamped to 0-255 and
-        // truncated, defaulting to 0.
-        a = std::isfinite(a) ? std::max(0.0, std::min(100.0, a)) : 100;
-        r = std::isfinite(r) ? std::max(0.0, std::min(255.0, r)) : 0;
         GradientStop s;
-        s.ratio = static_cast<uint8_t>(r);
-        s.color = Rgba{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
-                       static_cast<uint8_t>(std::lround(a * 2.55))};
+        // The ratio is clamped to 0-255 and truncated, defaulting to 0.
+        s.ratio = static_cast<uint8_t>(clampFinite(r, 255, 0));
+        s.color = rgbaFrom(rgb, a);
         f.gradient.stops.push_back(s);
     }
     // The gradient square (32768 units across) onto the clip: a box
@@ -116,7 +130,7 @@
         if (!std::isfinite(r)) r = 0;
         // A missing r just means no rotation, but any missing x, y, w or h abandons the whole
         // fill.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return Value();
+        if (!allFinite({x, y, w, h})) return Value();
         double sx = w * 20 / 32768, sy = h * 20 / 32768;
         m.a = std::cos(r) * sx;
         m.b = std::sin(r) * sx;
@@ -127,16 +141,11 @@
     } else {
         // a-d are used as they are, while tx and ty convert from pixels to twips. Any non-finite
         // entry drops the fill.
-        double v[6] = {member(c, box, "a"), member(c, box, "b"),  member(c, box, "c"),
-                       member(c, box, "d"), member(c, box, "tx"), member(c, box, "ty")};
-        for (double x : v)
-            if (!std::isfinite(x)) return Value();
-        m.a = v[0];
-        m.b = v[1];
-        m.c = v[2];
-        m.d = v[3];
-        m.tx = v[4] * 20;
-        m.ty = v[5] * 20;
+        m = Matrix{member(c, box, "a"), member(c, box, "b"),  member(c, box, "c"),
+                   member(c, box, "d"), member(c, box, "tx"), member(c, box, "ty")};
+        if (!allFinite({m.a, m.b, m.c, m.d, m.tx, m.ty})) return Value();
+        m.tx *= 20;
+        m.ty *= 20;
     }
     f.matrix = m;
     d->beginFill(f);
